With `Ends::Lf`, a CR just before the LF is dropped from the line, yet it still counts toward `maxLineBytes`. A line whose own text exactly fills the maximum is therefore lost when the peer ends it with CR LF, and `Append` reports it as too long.

Only what stays in the line should count. A CR that an LF drops, or that a backspace takes back at once, must not use up room, even when reads split between them. A CR that stays still counts, and its overrun is reported when the next byte arrives. `Ends::CrOrLf` must behave as today.

The problem is in how `Append` treats a CR when `options_.ends` is `Ends::Lf`. On a CR the loop flushes the bytes before it, sets `runStart = i` and moves on, so the CR becomes the first byte of the next run. When the LF arrives, `flushRun(i)` puts that CR through the limit check and into `buffer_`, and only then does `buffer_.chop(1)` take it off again. The limit is thus applied to a byte that is about to be thrown away.

Take a maximum of 4 and the read "abcd\r\n". At the CR, `flushRun` sees 0 + 4, which is not greater than 4, and appends "abcd". At the LF it sees 4 + 1, which is greater than 4, so it truncates to `built_`, sets `skipping_` and clears `withinLimit`. `EndLine` then finds `skipping_` set, resets it and returns without counting a line. The caller gets false and no line, although "abcd\n" with the same maximum is accepted.

Splitting the read makes this more visible. If the read is just "abcd\r", the final `flushRun(size)` pushes the CR through the same check and `Append` returns false before anyone knows what follows. The callers I know of in the serial link and the control server test that result, so a line that is in fact within its maximum takes their failure path.

The cheapest idea is to allow one extra byte in the comparison when the run ends in CR. I don't like it, because the check would then pass a line that keeps its CR and really is one byte too long. The code would have to remember that it owes a recheck when the next byte arrives, and that debt has to survive from one read to the next.

Looking ahead inside the current read is no better. It handles "abcd\r\n" when the pair arrives together, but the pair can be split between two reads, and then the answer would depend on how the transport cuts the bytes. The outcome should follow from the bytes alone.

So I hold the CR back: with `Ends::Lf` it is not in `buffer_` until the next byte decides what it is. An LF drops it, a backspace erases it, and anything else makes it part of the line, at which point it goes through the limit like any other byte. No new state is needed for this. `afterCr_` is already set on a CR in this mode, but nothing in the `Ends::Lf` branch reads it, so it can carry the meaning "a CR is held" and it persists between calls.

This does not fit well into the present loop, where `runStart` doubles as the means of keeping the CR. I therefore rewrite the body of `Append` around three steps: find the next control byte, put the plain bytes before it into the line, then act on the control byte in a switch. The search becomes the file-local `FindControl`, which treats backspace as a control only when `eraseBackspace` is set, as the `bs` test does today. Two lambdas, `put` and `releaseCr`, do the appending and settle a held CR.

With the same maximum of 4, "abcd\r\n" now goes like this. `put` appends the four bytes, the CR sets `afterCr_`, and the LF calls `EndLine`, which sees that the CR is only held and leaves the buffer alone before appending its LF. `Append` returns true and the line is "abcd". Split as "abcd\r" and "\n", the two calls both return true and give the same line.

A CR that stays must still cost a byte. For "abcd\r" followed by "x", the first call now returns true, because the CR is undecided. The second call releases the CR, `put` finds 4 + 1 over the limit, the line is dropped and that call returns false. The overrun is reported one byte later than today, which I accept because it cannot be known earlier. Releasing the CR separately from the run behind it drops the same lines as today's joined run: once the CR overflows, `skipping_` makes `put` ignore the rest.

Several CRs in a row need care. For "a\r\r\n", the second CR releases the first into the line and is then held itself, and the LF drops only the held one. The result is "a\r", which is also what one `chop(1)` leaves today. This is why `EndLine` must not trim a CR from the buffer while `afterCr_` is set.

Backspace has two cases. Directly after a CR, the held CR is the last character of the line, so `EraseLast` just clears `afterCr_` and leaves the buffer untouched. With a maximum of 4, "abcd\r\b\n" now gives "abcd", where today the CR overflows before the backspace can remove it. In the other case, "ab\rc\b\n", the CR has already been released by the "c" and is last in the buffer again once the "c" is erased. Today that CR is chopped at the LF and the line is "ab", so I keep the trim for a CR that is in the buffer and move it into `EndLine`.

While a line is being skipped nothing is put into the buffer, so a held CR is harmless there: `put` returns at once, the backspace case does not call `EraseLast`, and `EndLine` leaves through its `skipping_` branch before the trim. For `Ends::CrOrLf`, `releaseCr` only clears the flag, as the plain-byte branch does now. A CR calls `EndLine` and sets `afterCr_`, and an LF right after it ends nothing, also across two reads.

One small side effect remains for callers: `BytesWaiting` is computed from the buffer size, so it reports one byte less while a CR is held. That seems right to me, since the byte may never belong to a line. Of what the loop changes, the stamping after it depends only on `lines_` and `built_`, so it needs no change.

Tests should use `Ends::Lf` with a small maximum and pin down a line of exactly that length ended by CR LF, whole and split after the CR, with true from every call. Beside that I want the split "abcd\r" then "x", expecting true and then false, the backspace straight after the CR, and "ab\rc\b\n" giving "ab". A line one byte over the maximum before its CR LF must still be refused, and "a\r\r\n" must still keep one CR. Feeding the same bytes one at a time should give the same lines as feeding them at once.

@@ -7,6 +7,19 @@
 namespace {
 // A buffer this small is kept for the next lines when it runs empty; a larger one goes back.
 constexpr qsizetype KeptCapacity = 4096;
+
+// The place of the first byte at or after `from` that acts on the line instead of joining it:
+// CR, LF and, when it erases, backspace. The size of `bytes` when there is none.
+qsizetype FindControl(QByteArrayView bytes, qsizetype from, bool eraseBackspace) {
+    const char* data = bytes.data();
+    const qsizetype size = bytes.size();
+    while (from < size) {
+        const char c = data[from];
+        if (c == '\r' || c == '\n' || (c == '\b' && eraseBackspace)) break;
+        ++from;
+    }
+    return from;
+}
 }  // namespace
 
 void LineFramer::EndLine() {
@@ -15,13 +28,22 @@
         buffer_.truncate(built_);
         return;
     }
+    // With Ends::Lf a CR just before the LF is dropped. A held one is not in the buffer; one that
+    // a backspace left last in the line is.
+    if (options_.ends == Ends::Lf && !afterCr_ && buffer_.size() > built_ && buffer_.endsWith('\r'))
+        buffer_.chop(1);
     buffer_.append('\n');
     built_ = buffer_.size();
     ++lines_;
 }
 
-// The last character of the line being built; a UTF-8 sequence goes whole.
+// The last character of the line being built; a UTF-8 sequence goes whole. With Ends::Lf a held
+// CR is that character.
 void LineFramer::EraseLast() {
+    if (options_.ends == Ends::Lf && afterCr_) {
+        afterCr_ = false;
+        return;
+    }
     qsizetype at = buffer_.size();
     if (at == built_) return;
     --at;
@@ -35,55 +57,51 @@
 bool LineFramer::Append(QByteArrayView bytes, qint64 stamp) {
     bool withinLimit = true;
     const qsizetype linesBefore = lines_;
-    const char* data = bytes.data();
-    const qsizetype size = bytes.size();
-    qsizetype runStart = 0;
-    auto flushRun = [&](qsizetype end) {
-        if (end <= runStart || skipping_) return;
-        if (buffer_.size() - built_ + (end - runStart) > options_.maxLineBytes) {
+    // Puts received bytes into the line being built; the line is dropped when they do not fit.
+    auto put = [&](const char* data, qsizetype size) {
+        if (skipping_) return;
+        if (buffer_.size() - built_ + size > options_.maxLineBytes) {
             buffer_.truncate(built_);
             skipping_ = true;
             withinLimit = false;
             return;
         }
-        buffer_.append(data + runStart, end - runStart);
+        buffer_.append(data, size);
     };
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
-        const bool cr = c == '\r';
-        const bool lf = c == '\n';
-        const bool bs = c == '\b' && options_.eraseBackspace;
-        if (!cr && !lf && !bs) {
-            afterCr_ = false;
-            continue;
+    // With Ends::Lf a CR is held, not put into the line, until the byte after it shows what it is:
+    // an LF drops it, a backspace erases it, anything else makes it part of the line.
+    auto releaseCr = [&] {
+        if (options_.ends == Ends::Lf && afterCr_) put("\r", 1);
+        afterCr_ = false;
+    };
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype control = FindControl(bytes, at, options_.eraseBackspace);
+        if (control > at) {
+            releaseCr();
+            put(bytes.data() + at, control - at);
         }
-        flushRun(i);
-        runStart = i + 1;
-        if (bs) {
-            afterCr_ = false;
-            if (!skipping_) EraseLast();
-            continue;
+        if (control == bytes.size()) break;
+        at = control + 1;
+        switch (bytes[control]) {
+            case '\b':
+                if (!skipping_) EraseLast();
+                afterCr_ = false;
+                break;
+            case '\r':
+                if (options_.ends == Ends::Lf)
+                    releaseCr();  // only the last of several CRs can stand just before the LF
+                else
+                    EndLine();
+                afterCr_ = true;
+                break;
+            case '\n':
+                // With Ends::CrOrLf the LF of a CR LF ends nothing: its CR already did.
+                if (options_.ends == Ends::Lf || !afterCr_) EndLine();
+                afterCr_ = false;
+                break;
         }
-        if (options_.ends == Ends::Lf) {
-            if (cr) {
-                // Kept unless the LF follows at once.
-                afterCr_ = true;
-                runStart = i;  // the CR stays in the line unless an LF follows
-                continue;
-            }
-            if (buffer_.size() > built_ && buffer_.endsWith('\r')) buffer_.chop(1);
-            afterCr_ = false;
-            EndLine();
-            continue;
-        }
-        if (lf && afterCr_) {
-            afterCr_ = false;
-            continue;
-        }
-        afterCr_ = cr;
-        EndLine();
     }
-    flushRun(size);
     if (lines_ > linesBefore) {
         // Lines that ended in reads of the same moment share one stamp.
         const qint64 end = base_ + built_;
